The lost-volume search lists an exFAT volume only when it meets an exFAT boot sector or the copy of one. Once both are overwritten, the volume is missing from the results, although its allocation table, allocation bitmap, up-case table and root folder may still be intact. NTFS volumes are already rebuilt from what survives of them. An exFAT volume whose boot sectors are gone but whose four structures remain should be listed too, with its cluster size, cluster heap and root folder in the right place. exFAT volumes already found by boot sector must not be listed twice.

The walk hands each sector to TestSector, which tries the boot-sector checks first and, in a lost-volume search, then branches on the sector's first byte. The branch I can extend ends with '.', the start of a FAT folder cluster. exFAT keeps no dot entries in its folders, and nothing in the chain looks at the bytes an exFAT root folder begins with. After the walk, the only rebuild Run calls is RebuildNtfsVolumes. An exFAT volume without a usable boot sector therefore produces no record.

Those surviving structures are enough to recover the geometry. The root folder holds an entry of type 0x81 with the bitmap's first cluster and length, and an entry of type 0x82 with the up-case table's first cluster, length and checksum. The bitmap length gives the cluster count to within seven clusters. The table's content is recognisable by itself, so the walk can note where such tables lie. The unknowns are the cluster size and the position of the cluster heap, and each trial cluster size fixes the heap position.

I collect three kinds of candidates during the walk and combine them afterwards, next to the NTFS rebuild. The combination needs the boot-sector finds as well, and those are complete only when the walk ends. Building a record as soon as a root folder is met would be simpler in appearance, but the table does not have to precede the root, so that approach would depend on the disk layout.

The root test accepts a first byte of 0x83, 0x03 or 0x81, which are a volume label, an unused label entry and the bitmap entry. It then requires both the 0x81 and the 0x82 entry in the same sector, with clusters of at least 2 and lengths within the format's limits. For the up-case table the cheap filter is a first byte of 0 and a third byte of 1. The full test compares the mapping of the characters up to 'z'. This rejects a zeroed sector at its third byte, which matters on a mostly empty drive.

The allocation table needs no new branch. An exFAT table starts with 0xFFFFFFF8 followed by 0xFFFFFFFF, and its first byte is a media byte that TestFatSector already sees. I record such sectors right after v0 and v1 are loaded and leave the rest of that function alone. A FAT16 table can start with the same eight bytes, so this list contains false candidates. That is acceptable, because a sector from it is used only after the chains read through it have been checked.

The root entry stores the up-case table's checksum, which is a strong link between the two structures. The checksum step is the one ExfatBootChecksum uses, so I move that step into a small function and let both callers share it. Volumes formatted by the same tool usually carry identical tables, so the checksum alone cannot pair a root with its own table. It only discards other data, and the placement has to decide the rest. I keep the last computed checksum with each table, because otherwise every root would reread every table.

For the placement I try each power of two for the sectors per cluster. The heap start is the table's sector less the table's cluster minus 2, times the cluster size. The root must then lie a whole number of clusters into the heap. The bitmap, read where its entry places it, must mark the bitmap, the table and the root as used. In the FAT, the chains of the bitmap and the table must have exactly the number of clusters their lengths require, and the root's entry must be a valid link or the end of a chain.

Here is an example on a source with 512-byte sectors. The FAT starts at sector 4096 and the heap at 8192, and clusters have 64 sectors. The bitmap is 32768 bytes long in cluster 2, the up-case table lies in cluster 3 at sector 8256, and the root folder is in cluster 4 at sector 8320. Today the root sector begins with 0x83, no branch takes it, and no volume is listed. With a trial of 64 sectors the heap comes out at 8256 minus 64, which is 8192, and the root at cluster 4, so every check holds.

The neighbouring trial sizes fail for definite reasons. With 128 sectors per cluster the heap would be at 8128 and the root 192 sectors into it, which is not a multiple of 128. With 32 sectors the heap would be at 8224 and the root at cluster 5. A bitmap of 32768 bytes would then need two clusters, but the FAT ends the chain of cluster 2 at once. This rejection does not depend on how full the volume is, which is why I check the chains as well as the bitmap bits.

The original start of the volume is not recoverable from these structures, since formatters choose the FAT offset freely. I place the start 24 sectors before the FAT, because the boot region and its copy take twelve sectors each and no table can lie nearer. In the example the record starts at sector 4072, with a FAT offset of 24 and a heap offset of 4120. Its 262144 clusters give 16781336 sectors in total, so it ends at sector 16785408. The FAT, the heap and the end are right on the source, even if the stated start is later than the true one.

I could fill PartitionRecord directly, as a rebuild of another file system might. The header, however, does not say whether the exFAT root sector is relative to the volume or absolute, and a wrong guess would break whoever reads the record. I therefore write the recovered geometry into an exFAT boot sector in memory, pass it through DetectBootSector, and let RecordFromBootSector make the record. The rebuilt volume then follows the same conventions as one found by its boot sector. DetectBootSector also upholds the requirement that the sector has passed its check.

Duplicates can arise in two ways. A root folder inside an exFAT or FAT volume found by its boot sector belongs to that volume or to earlier content of it, so I skip it. Two root candidates may also lead to the same allocation table, for instance when a stale root survives a reformat. The second then only marks the existing record with kFoundAgain. NTFS finds do not suppress exFAT structures, so an exFAT volume under a leftover NTFS boot sector can still appear.

Some limits need care. The count from the bitmap can exceed the real one by up to seven clusters, so I clip it to the source, and I reject a volume that would need more than that tolerance. The record's sectorsPerCluster has 16 bits, so the trial stops at 32768 sectors. Sector sizes that are not a power of two up to 4096 have no exFAT form, and the rebuild leaves them out. The cluster heap offset has 32 bits in the boot sector, so a larger distance is refused. Finally, each candidate list is capped, so that a hostile or strange disk cannot grow it without bound.

A test should build the example layout in a sparse source, with both boot sectors blank, and expect one exFAT record with bytesPerCluster 32768, root cluster 4 and the end computed above. Further cases should restore the boot sector and expect a single record, alter one byte of the up-case table and expect none, and change the bitmap's chain and expect none. SearchFormattedVolume should still report no rebuilt volume, because both the new branches and the rebuild run only when m_lost is set. The worker calls both searches and probably needs no change, since the records arrive in the same list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr uint64_t kMaxFatCopyDistance = 256;
 // LCNs beyond 2^48 clusters are not NTFS.
 constexpr uint64_t kMaxLcn = uint64_t{1} << 48;
+// Kept exFAT root folders, up-case tables and allocation tables, of each kind.
+constexpr size_t kMaxExfatCandidates = 4096;
+// The exFAT boot region and its copy, twelve sectors each: no allocation table lies nearer the
+// start of its volume.
+constexpr uint32_t kExfatBootSectors = 24;
+constexpr uint32_t kExfatEndOfChain = 0xFFFFFFFF;
+// An exFAT bitmap has one bit per cluster, and cluster numbers have 32 bits.
+constexpr uint64_t kMaxExfatBitmapBytes = uint64_t{1} << 29;
+// An up-case table maps at most 65536 characters of two bytes.
+constexpr uint32_t kMaxUpcaseBytes = 2 * 65536;
+// The largest power of two that a record's 16-bit sectors per cluster hold.
+constexpr uint32_t kMaxExfatSectorsPerCluster = 32768;
 
 bool IsPowerOfTwo(uint64_t v) {
   return v != 0 && (v & (v - 1)) == 0;
@@ -37,7 +50,31 @@
   std::array<uint8_t, kMftRecordBytes> bytes{};
 };
 
-enum class FoundBy : uint8_t { BootSector, MftCopies, FatStructures };
+// One exFAT root folder met by the walk: where it lies and what its entries say of the
+// allocation bitmap and the up-case table.
+struct ExfatRoot {
+  uint64_t sector = 0;
+  uint32_t bitmapCluster = 0;
+  uint64_t bitmapBytes = 0;
+  uint32_t upcaseCluster = 0;
+  uint32_t upcaseBytes = 0;
+  uint32_t upcaseChecksum = 0;
+};
+
+// One up-case table met by the walk. Its length is known only from a root folder; the checksum
+// is kept for the length it was last computed for.
+struct UpcaseTable {
+  uint64_t sector = 0;
+  uint32_t bytes = 0;
+  uint32_t checksum = 0;
+};
+
+// One byte of an exFAT checksum (boot region, up-case table): rotate right, then add.
+uint32_t ExfatChecksumStep(uint32_t sum, uint8_t byte) {
+  return ((sum & 1) != 0 ? 0x80000000u : 0) + (sum >> 1) + byte;
+}
+
+enum class FoundBy : uint8_t { BootSector, MftCopies, FatStructures, ExfatStructures };
 
 struct Found {
   PartitionRecordPtr record;
@@ -51,7 +88,7 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < 11 * sectorBytes; ++i) {
     if (i == 106 || i == 107 || i == 112) continue;
-    sum = ((sum & 1) != 0 ? 0x80000000u : 0) + (sum >> 1) + region[i];
+    sum = ExfatChecksumStep(sum, region[i]);
   }
   return sum;
 }
@@ -84,7 +121,10 @@
       }
       s += n;
     }
-    if (m_lost) RebuildNtfsVolumes();
+    if (m_lost) {
+      RebuildNtfsVolumes();
+      RebuildExfatVolumes();
+    }
     Keep(volumes);
     return 1;
   }
@@ -92,7 +132,9 @@
  private:
   // The tests in their order; the first that passes decides. The leading byte comparisons are
   // the cheap filters: every boot sector has 2 FATs at 0x10 or the 0x90 of its jump at 2, every
-  // MFT record begins with 'F', every FAT with its media byte, every folder cluster with '.'.
+  // MFT record begins with 'F', every FAT with its media byte, every folder cluster with '.', an
+  // exFAT root folder with its label (0x83, unused 0x03) or bitmap (0x81) entry, and an up-case
+  // table with the characters 0 and 1.
   void TestSector(const uint8_t* b, uint64_t s) {
     if (b[0x10] == 2 || b[2] == 0x90) {
       VolumeParams params;
@@ -111,6 +153,10 @@
       TestFatSector(b, s);
     } else if (b[0] == '.') {
       TestFolderCluster(b, s);
+    } else if (b[0] == 0x83 || b[0] == 0x03 || b[0] == 0x81) {
+      TestExfatRoot(b, s);
+    } else if (b[0] == 0 && b[2] == 1) {
+      TestUpcaseTable(b, s);
     }
   }
 
@@ -122,13 +168,17 @@
     return m_source.ReadSectors(out, bytes, sector);
   }
 
+  // The 32-bit word `offset` bytes (a multiple of four) into the structure that begins at
+  // `sector`, when it lies inside the source.
+  bool WordAt(uint64_t sector, uint64_t offset, uint32_t& word) {
+    std::vector<uint8_t> data(m_sectorSize);
+    if (!ReadAt(sector + offset / m_sectorSize, data.data(), m_sectorSize)) return false;
+    word = LoadLe32(data.data() + offset % m_sectorSize);
+    return true;
+  }
+
   // The first 32-bit word of a sector inside the source.
-  bool FirstWordAt(uint64_t sector, uint32_t& word) {
-    std::vector<uint8_t> data(m_sectorSize);
-    if (!ReadAt(sector, data.data(), m_sectorSize)) return false;
-    word = LoadLe32(data.data());
-    return true;
-  }
+  bool FirstWordAt(uint64_t sector, uint32_t& word) { return WordAt(sector, 0, word); }
 
   bool FileRecordAt(uint64_t sector) {
     uint32_t word = 0;
@@ -374,6 +424,10 @@
   void TestFatSector(const uint8_t* b, uint64_t s) {
     const uint32_t v0 = LoadLe32(b);
     const uint32_t v1 = LoadLe32(b + 4);
+    // An exFAT allocation table begins like this too; the exFAT rebuild sorts them out.
+    if (v0 == 0xFFFFFFF8 && v1 == 0xFFFFFFFF && m_exfatFats.size() < kMaxExfatCandidates) {
+      m_exfatFats.push_back(s);
+    }
     // The second FAT32 entry is 0xFFFFFFFF from some formatters and 0x0FFFFFFF from others
     // (the top four bits are reserved).
     const bool fat32 = (v0 == 0x0FFFFFF8 || v0 == 0x0FFFFFF0) && (v1 & 0x0FFFFFFF) == 0x0FFFFFFF;
@@ -448,6 +502,191 @@
     m_found.push_back(Found{std::move(r), FoundBy::FatStructures});
   }
 
+  // --- exFAT without boot sectors ------------------------------------------------------------
+  //
+  // The root folder names the first cluster and the length of the allocation bitmap and of the
+  // up-case table, and the table's checksum. The walk keeps root folders, up-case tables and
+  // allocation tables; after it, each root is paired with a table of its checksum, and every
+  // cluster size is tried until the heap it implies agrees with the bitmap and the FAT.
+
+  void TestExfatRoot(const uint8_t* b, uint64_t s) {
+    if (m_exfatRoots.size() >= kMaxExfatCandidates) return;
+    ExfatRoot root;
+    root.sector = s;
+    for (uint32_t off = 0; off + 32 <= m_sectorSize && b[off] != 0; off += 32) {
+      const uint8_t* e = b + off;
+      const uint32_t cluster = LoadLe32(e + 0x14);
+      const uint64_t bytes = LoadLe64(e + 0x18);
+      if (e[0] == 0x81 && (e[1] & 1) == 0) {  // the bitmap of the first FAT
+        if (cluster < 2 || bytes == 0 || bytes >= kMaxExfatBitmapBytes) return;
+        root.bitmapCluster = cluster;
+        root.bitmapBytes = bytes;
+      } else if (e[0] == 0x82) {
+        if (cluster < 2 || bytes == 0 || bytes > kMaxUpcaseBytes || bytes % 2 != 0) return;
+        root.upcaseCluster = cluster;
+        root.upcaseBytes = static_cast<uint32_t>(bytes);
+        root.upcaseChecksum = LoadLe32(e + 4);
+      }
+    }
+    if (root.bitmapCluster == 0 || root.upcaseCluster == 0) return;
+    m_exfatRoots.push_back(root);
+  }
+
+  // An up-case table maps each character up to '`' to itself and 'a' to 'z' to 'A' to 'Z'.
+  void TestUpcaseTable(const uint8_t* b, uint64_t s) {
+    if (m_upcaseTables.size() >= kMaxExfatCandidates) return;
+    for (uint32_t c = 0; c <= 'z'; ++c) {
+      const uint32_t upper = c >= 'a' ? c - 0x20 : c;
+      if (LoadLe16(b + 2 * c) != upper) return;
+    }
+    UpcaseTable table;
+    table.sector = s;
+    m_upcaseTables.push_back(table);
+  }
+
+  bool UpcaseMatches(UpcaseTable& table, const ExfatRoot& root) {
+    if (table.bytes != root.upcaseBytes) {
+      std::vector<uint8_t> data((size_t{root.upcaseBytes} + m_sectorSize - 1) / m_sectorSize *
+                                m_sectorSize);
+      if (!ReadAt(table.sector, data.data(), static_cast<uint32_t>(data.size()))) return false;
+      table.bytes = root.upcaseBytes;
+      table.checksum = 0;
+      for (uint32_t i = 0; i < table.bytes; ++i) {
+        table.checksum = ExfatChecksumStep(table.checksum, data[i]);
+      }
+    }
+    return table.checksum == root.upcaseChecksum;
+  }
+
+  // Whether the bitmap at `bitmapSector` marks the cluster as used.
+  bool ExfatClusterUsed(uint64_t bitmapSector, uint64_t cluster) {
+    const uint64_t bit = cluster - 2;
+    uint32_t word = 0;
+    return WordAt(bitmapSector, bit / 32 * 4, word) && ((word >> (bit % 32)) & 1) != 0;
+  }
+
+  // Whether the chain from `cluster` has exactly as many clusters as `bytes` bytes take.
+  bool ExfatChainFits(uint64_t fat, uint32_t cluster, uint64_t bytes, uint64_t clusterBytes,
+                      uint64_t clusterEnd) {
+    uint32_t next = 0;
+    for (uint64_t left = (bytes + clusterBytes - 1) / clusterBytes; left > 1; --left) {
+      if (!WordAt(fat, uint64_t{cluster} * 4, next) || next < 2 || next >= clusterEnd) {
+        return false;
+      }
+      cluster = next;
+    }
+    return WordAt(fat, uint64_t{cluster} * 4, next) && next == kExfatEndOfChain;
+  }
+
+  void RebuildExfatVolumes() {
+    // The format knows sectors of 512 to 4096 bytes.
+    if (!IsPowerOfTwo(m_sectorSize) || m_sectorSize > 4096) return;
+    for (const ExfatRoot& root : m_exfatRoots) {
+      // As with FAT, structures inside a volume found by its boot sector belong to that volume.
+      const bool known = std::any_of(m_found.begin(), m_found.end(), [&root](const Found& f) {
+        const PartitionRecord& e = *f.record;
+        return f.by == FoundBy::BootSector && e.fileSystem != FS_NTFS &&
+               root.sector >= e.firstSector && root.sector - e.firstSector < e.totalSectors;
+      });
+      if (known) continue;
+      for (UpcaseTable& table : m_upcaseTables) {
+        if (UpcaseMatches(table, root) && PlaceExfatVolume(root, table.sector)) break;
+      }
+    }
+  }
+
+  // Tries the cluster sizes for a root folder and the up-case table at `tableSector`; true when
+  // one of them agrees with the bitmap and with the nearest FAT before the heap.
+  bool PlaceExfatVolume(const ExfatRoot& root, uint64_t tableSector) {
+    for (uint32_t spc = 1; spc <= kMaxExfatSectorsPerCluster; spc *= 2) {
+      const uint64_t before = uint64_t{root.upcaseCluster - 2} * spc;
+      if (before >= tableSector) break;
+      const uint64_t heap = tableSector - before;
+      if (root.sector < heap || (root.sector - heap) % spc != 0) continue;
+
+      // The bitmap's last byte may stand for fewer than eight clusters.
+      const uint64_t available = (m_source.m_nTotalSectors - heap) / spc;
+      const uint64_t counted = root.bitmapBytes * 8;
+      if (counted > available + 7) continue;
+      const uint64_t clusters = std::min(counted, available);
+      const uint64_t clusterEnd = clusters + 2;
+      const uint64_t rootCluster = (root.sector - heap) / spc + 2;
+      if (rootCluster >= clusterEnd || root.bitmapCluster >= clusterEnd ||
+          root.upcaseCluster >= clusterEnd) {
+        continue;
+      }
+      const uint64_t bitmap = heap + uint64_t{root.bitmapCluster - 2} * spc;
+      if (!ExfatClusterUsed(bitmap, root.bitmapCluster) ||
+          !ExfatClusterUsed(bitmap, root.upcaseCluster) || !ExfatClusterUsed(bitmap, rootCluster)) {
+        continue;
+      }
+
+      // The walk met the FATs in ascending order.
+      const uint64_t fatSectors = (clusterEnd * 4 + m_sectorSize - 1) / m_sectorSize;
+      if (heap < fatSectors) continue;
+      const auto after =
+          std::upper_bound(m_exfatFats.begin(), m_exfatFats.end(), heap - fatSectors);
+      if (after == m_exfatFats.begin()) continue;
+      const uint64_t fat = *(after - 1);
+      if (fat < kExfatBootSectors || heap - fat + kExfatBootSectors > UINT32_MAX) continue;
+      const uint64_t clusterBytes = uint64_t{spc} * m_sectorSize;
+      uint32_t next = 0;
+      if (!ExfatChainFits(fat, root.bitmapCluster, root.bitmapBytes, clusterBytes, clusterEnd) ||
+          !ExfatChainFits(fat, root.upcaseCluster, root.upcaseBytes, clusterBytes, clusterEnd) ||
+          !WordAt(fat, rootCluster * 4, next) ||
+          (next != kExfatEndOfChain && (next < 2 || next >= clusterEnd))) {
+        continue;
+      }
+      AddRebuiltExfat(fat, static_cast<uint32_t>(fatSectors), heap, spc,
+                      static_cast<uint32_t>(clusters), static_cast<uint32_t>(rootCluster));
+      return true;
+    }
+    return false;
+  }
+
+  // The record is made from a boot sector written anew, so that it reads like that of a volume
+  // found by its own. The volume's true start is unknown; it is put as near before the FAT as the
+  // format allows, and the offsets count from there.
+  void AddRebuiltExfat(uint64_t fat, uint32_t fatSectors, uint64_t heap, uint32_t spc,
+                       uint32_t clusters, uint32_t rootCluster) {
+    const uint64_t start = fat - kExfatBootSectors;
+    for (Found& f : m_found) {
+      if (f.by == FoundBy::ExfatStructures && f.record->firstSector == start) {
+        f.record->duplicate |= kFoundAgain;
+        return;
+      }
+    }
+    static constexpr uint8_t kJumpAndName[] = {0xEB, 0x76, 0x90, 'E', 'X', 'F',
+                                               'A',  'T',  ' ',  ' ', ' '};
+    std::vector<uint8_t> boot(m_sectorSize);
+    uint8_t* b = boot.data();
+    std::memcpy(b, kJumpAndName, sizeof(kJumpAndName));
+    StoreLe64(b + 0x40, start);
+    StoreLe64(b + 0x48, heap - start + uint64_t{clusters} * spc);
+    StoreLe32(b + 0x50, kExfatBootSectors);
+    StoreLe32(b + 0x54, fatSectors);
+    StoreLe32(b + 0x58, static_cast<uint32_t>(heap - start));
+    StoreLe32(b + 0x5C, clusters);
+    StoreLe32(b + 0x60, rootCluster);
+    StoreLe16(b + 0x68, 0x0100);  // revision 1.00
+    b[0x6C] = static_cast<uint8_t>(std::countr_zero(m_sectorSize));
+    b[0x6D] = static_cast<uint8_t>(std::countr_zero(spc));
+    b[0x6E] = 1;  // one FAT
+    b[0x6F] = 0x80;
+    b[0x1FE] = 0x55;
+    b[0x1FF] = 0xAA;
+
+    const std::span<const uint8_t> sector(b, m_sectorSize);
+    VolumeParams params;
+    if (DetectBootSector(sector, m_sectorSize, start, m_source.m_nTotalSectors - start, params) !=
+        FS_EXFAT) {
+      return;
+    }
+    m_found.push_back(Found{std::make_unique<PartitionRecord>(RecordFromBootSector(
+                                FS_EXFAT, sector, start, 0, m_sectorSize, RecordOrigin::Search)),
+                            FoundBy::ExfatStructures});
+  }
+
   // --- End of the walk -----------------------------------------------------------------------
 
   void Keep(FoundVolumeList& volumes) {
@@ -483,6 +722,10 @@
   bool m_haveFolder = false;
   uint64_t m_folderSector = 0;
   uint32_t m_folderCluster = 0;
+
+  std::vector<ExfatRoot> m_exfatRoots;
+  std::vector<UpcaseTable> m_upcaseTables;
+  std::vector<uint64_t> m_exfatFats;  // first sectors, ascending
 };
 
 }  // namespace
